When a sprite cannot be opened, the reason we give is poor if links or the path itself are to blame. A link whose target is gone is reported as a file that does not exist, although the user can see it in the folder. A path that runs through a file, or links that go round in a circle, gives the system's raw error text. Please name the place where such a link ends, name the part of the path that is not a folder where it can be found, and describe circular links plainly. A name that is simply missing should keep its present sentence.

whyUnreadable turns a failed open into words by switching on errno. ENOENT gives "the file does not exist", EACCES and EPERM are grouped on their own, EISDIR gives "it is a folder", and every other code falls to std::strerror(errno). That works for a plain missing name, but it says little once a symbolic link or an odd path is involved.

The clearest weakness is ENOENT on a dangling link. The link itself exists and appears in a folder listing, yet the user reads that the file does not exist. The sentence describes the end of the link while seeming to describe the name the user chose. What the user needs is the name of the missing target, because that is the thing to restore or repoint.

ENOTDIR and ELOOP have no case of their own, so they reach the default branch. On Linux, strerror typically words them as "Not a directory" and "Too many levels of symbolic links". The first does not say which part of the path is wrong, and the second is system vocabulary. Both deserve the same plain wording that the neighbouring cases already use.

I keep the errno switch as the place where the decision is made and add detail only inside the affected cases. The alternative is to examine links and path parts before the open, but that would do extra work for every failure and could contradict what the open itself reports. With the switch in charge, the extra file system queries run only for ENOENT and ENOTDIR. They may overwrite errno, which does no harm, because switch has already taken its value and those cases never read it again.

For links I want a helper, linkEnd, that follows the chain to its last name and returns nothing when the path is not a link. Reading only the first link would be simpler, but with a link to a second, dangling link it would name the second one as missing although it is there. A limit of 40 links keeps the loop finite even if the links change while they are being followed. When that limit is hit, or a link cannot be read, the helper returns nothing and the ENOENT case falls back to its present sentence.

Relative targets need care, because they count from the folder that holds the link. Joining the link's parent_path with the target handles this, and the / operator of std::filesystem::path lets an absolute target replace the left side. I deliberately do not tidy the result with lexically_normal: removing ".." textually gives a wrong place when the folder before it is itself a link. The price is a slightly longer name in the message, which is still correct.

As a concrete case, take /art/hero.spr as a link to ../old/hero.spr, where no such file exists. The present lines return "the file does not exist". The new lines follow one link and return: it is a link to "/art/../old/hero.spr", which does not exist. For /art/gone.spr, where nothing of that name is present, linkEnd follows no link, so the answer remains "the file does not exist", word for word.

For ENOTDIR I walk the path from its start and report the first part that exists and is not a folder. If /art/hero.spr is an ordinary file and the path is /art/hero.spr/walk.spr, the present lines return whatever strerror says for ENOTDIR. The new ones return: "/art/hero.spr" is not a folder. A trailing separator, as in /art/hero.spr/, leads to the same part, since the walk meets the file before the empty last element. I say "is not a folder" rather than "is a file", because a device could stand there too.

ENOTDIR can also come from behind a link, when the link's target runs through a file. Walking the original path then finds nothing wrong, so whyBlocked follows the link and walks the end instead, naming both the end and the offending part. If neither walk finds anything, for instance because a folder link in the middle of the path leads through a file, the answer is the general "part of its path is not a folder". That is less exact, but it is true for this errno value.

ELOOP gets one fixed sentence: "the links in its path never reach a file". I avoid claiming that the sprite itself is a circular link, since the loop can sit in a folder earlier in the path. There is no end to name in a loop, so linkEnd has nothing to offer here. The wording speaks about the path and so covers both positions.

The helpers build their paths with path::FsPath and turn them back with path::Utf8, as path.h intends for the program's UTF-8 names. They use the std::error_code forms of the file system queries, so a failed query does not throw while a message is being composed. The new code uses std::optional and std::error_code directly, so I include their headers here. The signature of whyUnreadable stays as it is. The gallery and window exports both call UnreadableMessage, which presumably carries this reason, so they should gain the better wording without any change of their own.

Tests should pin the exact reason for a dangling link with a relative target, one with an absolute target, and a chain of two links, where the last name must be reported. They should also cover a file in the middle of the path, a link whose target runs through a file, and a link to itself. A plain missing name must still give the old sentence. These cases need a system with symbolic links, and the ENOTDIR ones probably belong to POSIX only, since Windows tends to report such a path as missing.

@@ -3,7 +3,9 @@
  * ExportFailure whose text names the file. SpriteExport opens the sprite on the sprite channel in
  * its constructor. readHeader must succeed before frameCount, readFrame or bitmap, because they
  * use the sprite it builds, and frames come one at a time in file order. BitmapWriter opens its
- * target folder lazily and writes each file through the bitmap channel.
+ * target folder lazily and writes each file through the bitmap channel. When a sprite cannot be
+ * opened because of a link or a part of its path, the message names the place at fault where it can
+ * be found: the missing end of the link, or the part that is not a folder.
  */
 #include "export/sprite_export.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "bmp/bmp.h"
 #include "image/naming.h"
@@ -24,7 +28,54 @@
 constexpr int kSprite = FileChannels::kSpriteChannel;
 constexpr int kBitmap = FileChannels::kBitmapChannel;
 
+// The most links followed from one name; Linux gives up on a path after as many.
+constexpr int kMaxLinks = 40;
+
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The name at the end of the link `path`, every further link followed, whether or not anything is
+// there; nothing when `path` is not a link or its end cannot be learnt.
+std::optional<std::string> linkEnd(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path at = path::FsPath(path);
+  int links = 0;
+  while (links < kMaxLinks && fs::is_symlink(fs::symlink_status(at, ec))) {
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    // ".." stays as it is: cutting it out of the text is wrong after a linked folder.
+    at = at.parent_path() / target;
+    ++links;
+  }
+  if (links == 0 || links == kMaxLinks) return std::nullopt;
+  return path::Utf8(at);
+}
+
+// The first part of `path`, from its start, that exists and is not a folder.
+std::optional<std::string> nonFolderPart(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path whole = path::FsPath(path);
+  fs::path part;
+  for (const fs::path& name : whole) {
+    part /= name;
+    const fs::file_status status = fs::status(part, ec);
+    if (!ec && fs::exists(status) && !fs::is_directory(status)) return path::Utf8(part);
+  }
+  return std::nullopt;
+}
+
+// Why the system found something other than a folder on the way to `path`.
+std::string whyBlocked(const std::string& path) {
+  if (const auto part = nonFolderPart(path)) return quoted(*part) + " is not a folder";
+  // Nothing in the path as given is in the way, so look behind the link, if it is one.
+  if (const auto end = linkEnd(path)) {
+    if (const auto part = nonFolderPart(*end))
+      return "it is a link to " + quoted(*end) + ", and " + quoted(*part) + " is not a folder";
+  }
+  return "part of its path is not a folder";
+}
 
 // The channel table says only "cannot open"; ask the system why, in words a user knows.
 std::string whyUnreadable(const std::string& path) {
@@ -42,12 +93,20 @@
   // errno is read straight after the failed fopen; other codes fall back to the system's own text.
   switch (errno) {
     case ENOENT:
+      // A link is there for the user to see; what is missing is the file it leads to.
+      if (const auto end = linkEnd(path))
+        return "it is a link to " + quoted(*end) + ", which does not exist";
       return "the file does not exist";
     case EACCES:
     case EPERM:
       return "permission denied";
     case EISDIR:
       return "it is a folder";
+    case ENOTDIR:
+      return whyBlocked(path);
+    case ELOOP:
+      // The circle may be in a folder of the path as well as in the name itself.
+      return "the links in its path never reach a file";
     default:
       return std::strerror(errno);
   }
